When a release note can't be saved, the user isn't told. The editor only logs a warning that doesn't name the version, and it waits for another edit, a loss of focus or quitting before it tries again. If there is no store context, nothing is logged at all, and text typed for a new note can later be counted as saved although it was never stored. The framed editor should show that its note isn't saved, keep trying by itself, and count a note as saved only once its text has been written. Warnings should name the version.

The path that matters is saveNow. It stops the timer, leaves if nothing is pending or the state is gone, fetches the context, and calls save on it. If save throws, it prints "Note: couldn't save: " with the error text and returns with m_pending still set. The note isn't forgotten, but nothing in saveNow starts the timer again, so the next try depends on another edit, a loss of focus, the quit signal or the destructor.

That leaves a bad stretch for someone who types a sentence and then stops to think with the cursor still in the field. The save half a second after the edit fails, perhaps because the store is busy for a moment, and no further try comes while the field keeps its focus. The screen shows nothing either. The only trace is a warning that doesn't say which version's note it concerns.

The second weakness is quieter and worse. When the state has no context, ReleaseNoteBinding::setText can still change an existing note in place, but for a version without a note it returns before creating one. The caller, edited, can't tell, because setText returns void, so it sets m_pending and starts the timer. saveNow then finds no context and returns without a word.

Suppose the user types "Hello" for a version without a note while there is no context. Under the present lines the text lives only in the field. If a context turns up later and the field then loses focus, saveNow calls save on a context that has never received "Hello". The save succeeds, m_pending is cleared and contextSaved is announced, although the note was not written. Only another edit would carry the text over.

I want one place that decides whether a save worked. A file-local function, saveNote, takes the context, the binding and the field's text. It returns a reason when there is no context or when an exception arrives, and nothing on success. Before saving, it compares the binding's text with the field's and calls setText if they differ. With "Hello" above, the first try reports that the store isn't open, and the first try after a context appears inserts the note and saves it.

The comparison has a side effect that I accept. If some other code removed the note from the state's notes while an edit is still pending, the next save puts it back with the field's text. The field still shows that text and the user has just typed it, so storing it seems right. Without a pending edit, saveNow returns before it gets that far, so an untouched field never brings a note back.

For the retry I reuse m_saveTimer instead of adding a second timer. The class is declared in a header that I want to leave alone, and the timer already holds the one value I need, the length of the last wait. After a failure, retryDelay doubles the interval, capped at 60000 ms. A fixed short interval would be simpler, but with a store that stays unavailable it would fill the log with the same warning.

Take an edit at 0 ms and a store that throws "database is locked". Today the save at 500 ms fails, and without further user action no other try follows. With the new lines, the failure at 500 ms starts a wait of 1000 ms, so the next try comes at about 1500 ms. If that fails too, a wait of 2000 ms follows, then 4000 ms, and so on through 32000 ms to the limit of 60000 ms.

This forces a change in edited. It starts the timer only when it isn't active, and a timer waiting 32 seconds for a retry is active, so a fresh edit would wait behind it. The condition therefore also looks at the interval: if it is longer than saveDelayMs, the timer starts again with saveDelayMs. After that the interval is 500 ms, so further typing leaves it running and steady typing still can't postpone the save. Passing the delay explicitly also resets a long interval that an earlier failure left behind.

The user needs to see the state where they are typing, so the notice goes under the field, inside the frame. I create the label only on the first failure, which keeps a frame that never had a problem free of an extra child widget. The frame's layout becomes vertical so that the label lands below the text. The notice is two short sentences, with the technical reason as its tooltip. Later failures reuse the label, and a successful save hides it before contextSaved is announced.

The destructor needs care, because it calls saveNow as well. If the edit is being deleted along with its frame, adding a label to that half-destroyed frame would be unsafe. By then the CardFrame part of the parent has already been destroyed, so qobject_cast to CardFrame gives null and the notice code returns early. The same check covers an edit without a frame, which the tests construct directly: it gets the retries and the warnings but no label.

Once the destructor's own try has failed, nobody retries on this editor's behalf. The context may still hold the change and write it with some later save, but that isn't certain, so a second warning says that the editor closed with unsaved edits and names the version. It also covers a state that is already gone while an edit is pending, which produces no message at present. Starting the timer inside the destructor is harmless, since the timer is a child and is deleted right afterwards.

I keep the beginning of the existing warning, "Note: couldn't save: ", and put the version after the error text, so anyone searching a log for that phrase still finds it. I considered reporting failures through a signal on the dashboard state, but that would involve other files for something that concerns a single field. A modal message box would be worse still, since a failed save often comes in the middle of typing.

Tests should pin down four things. A save that throws shows the notice in the frame, and a later successful one hides it and announces contextSaved once. A failed save is tried again without any input. An edit during a long retry wait is saved after the usual 500 ms. Text typed for a new note without a context is in the store after the first save with one. A ReadSnapshot on the context is a handy way to make save throw, because a save fails while one lasts.

@@ -1,9 +1,11 @@
 /*
  * Edits the user's note on a version and stores it in two steps. A change of text goes through the
  * binding into the dashboard's notes at once and marks a save as pending; saving the context
- * follows from a timer, a loss of focus, the quit signal or the destructor. A registry under the
- * dashboard state remembers the editor frame of each version id, so a rebuilt page can take over
- * the living one. The field also sets its own height from the number of wrapped lines.
+ * follows from a timer, a loss of focus, the quit signal or the destructor. A save that fails is
+ * tried again after growing waits, and the frame says so under the field until one works. A
+ * registry under the dashboard state remembers the editor frame of each version id, so a rebuilt
+ * page can take over the living one. The field also sets its own height from the number of wrapped
+ * lines.
  */
 #include "dashboard/nextversion/ReleaseNoteEditor.h"
 
@@ -13,12 +15,16 @@
 #include "ui/widgets/CardFrame.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qf {
 
@@ -48,6 +54,71 @@
     QHash<QString, QPointer<CardFrame>> frames;
 };
 
+const QString kSaveNoticeName = QStringLiteral("releaseNoteSaveNotice");
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before the next try, twice the one before the try that failed: 1, 2, 4 seconds and so
+// on, up to a minute, so a store that stays closed doesn't fill the log.
+int retryDelay(int lastDelay)
+{
+    return std::min(lastDelay * 2, kLongestRetryMs);
+}
+
+// Saves the context with the text in its note. Gives the reason when that fails, and nothing when
+// it worked.
+std::optional<QString> saveNote(ModelContext* context, ReleaseNoteBinding& binding, const QString& text)
+{
+    if (!context)
+        return QStringLiteral("the store isn't open");
+    try {
+        // They differ when a new note was typed while there was no context to insert it into.
+        if (binding.text() != text)
+            binding.setText(text);
+        context->save();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The frame around the field, or null for a field without one. A frame in the middle of its
+// destruction is no CardFrame any more, so the save from the field's destructor leaves it alone.
+CardFrame* frameAround(const QWidget& edit)
+{
+    return qobject_cast<CardFrame*>(edit.parentWidget());
+}
+
+// Says under the field that its note isn't saved; the reason is the tooltip.
+void showSaveProblem(const QWidget& edit, const QString& reason)
+{
+    CardFrame* frame = frameAround(edit);
+    if (!frame || !frame->layout())
+        return;
+    auto* notice = frame->findChild<QLabel*>(kSaveNoticeName);
+    if (!notice) {
+        notice = new QLabel(QStringLiteral("Couldn't save this note yet. Trying again soon."), frame);
+        notice->setObjectName(kSaveNoticeName);
+        notice->setFont(Fonts::detail());
+        notice->setWordWrap(true);
+        frame->layout()->addWidget(notice);
+    }
+    // Set at every failure, so the colour follows a change of appearance.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Palette::rust());
+    notice->setPalette(colours);
+    notice->setToolTip(reason);
+    notice->show();
+}
+
+void hideSaveProblem(const QWidget& edit)
+{
+    CardFrame* frame = frameAround(edit);
+    if (!frame)
+        return;
+    if (auto* notice = frame->findChild<QLabel*>(kSaveNoticeName))
+        notice->hide();
+}
+
 } // namespace
 
 ReleaseNoteBinding::ReleaseNoteBinding(DashboardState& state, QString versionID)
@@ -76,6 +147,7 @@
             return;
         }
     }
+    // Without a context the text stays in the field alone; saveNote hands it over again.
     ModelContext* context = m_state.context();
     if (!context)
         return;
@@ -118,6 +190,10 @@
     // The timer is a child and still exists here, since children are deleted after this body. The
     // state may already be gone, which saveNow checks.
     saveNow();
+    // That was this editor's last try. A later save of the context may still write the change, but
+    // nobody sees to it any more.
+    if (m_pending)
+        qWarning().noquote() << QStringLiteral("Note: the editor closed with unsaved edits (version %1)").arg(versionID());
 }
 
 void ReleaseNoteEdit::edited()
@@ -134,9 +210,10 @@
     m_binding.setText(text);
     m_pending = true;
     // A running timer is not started again, or steady typing would keep putting the save off.
-    // Edits at 0, 200 and 400 ms are all written by the save at 500 ms.
-    if (!m_saveTimer->isActive())
-        m_saveTimer->start();
+    // Edits at 0, 200 and 400 ms are all written by the save at 500 ms. Only the longer wait after
+    // a failed save is cut short, so a new edit never waits behind it.
+    if (!m_saveTimer->isActive() || m_saveTimer->interval() > saveDelayMs)
+        m_saveTimer->start(saveDelayMs);
 }
 
 void ReleaseNoteEdit::saveNow()
@@ -144,19 +221,17 @@
     m_saveTimer->stop();
     if (!m_pending || !m_state)
         return;
-    ModelContext* context = m_state->context();
-    if (!context)
-        return;
-    try {
-        context->save();
-    } catch (const std::exception& error) {
-        // The context keeps the change, so the next save tries it again.
-        qWarning().noquote() << QStringLiteral("Note: couldn't save: ") + QString::fromUtf8(error.what());
-        return;
-    }
-    // Cleared only after a save that worked. After a failure the flag stays set, so the next
-    // edit's timer, loss of focus, quit or destruction tries again.
+    if (const std::optional<QString> problem = saveNote(m_state->context(), m_binding, toPlainText())) {
+        // The flag stays set, so the timer tries again by itself; an edit, loss of focus, quit or
+        // destruction does so sooner.
+        m_saveTimer->start(retryDelay(m_saveTimer->interval()));
+        qWarning().noquote() << QStringLiteral("Note: couldn't save: %1 (version %2)").arg(*problem, versionID());
+        showSaveProblem(*this, *problem);
+        return;
+    }
+    // Cleared only after a save that worked.
     m_pending = false;
+    hideSaveProblem(*this);
     m_state->contextSaved();
 }
 
@@ -235,7 +310,8 @@
     auto* frame = new CardFrame(PaletteColor::background, 1.0, 10, parent);
     frame->setObjectName(QStringLiteral("releaseNoteEditor"));
     frame->setBorder(true);
-    auto* box = new QHBoxLayout(frame);
+    // Vertical, so the notice of a failed save comes under the field.
+    auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(10, 10, 10, 10);
     // Made without a parent; the frame's layout takes it over below.
     auto* edit = new ReleaseNoteEdit(state, versionID);
